The streamed call in the backend client does too much in one function. Decoding chunks, enforcing the event and line bounds, delivering events and folding the final answer all sit among the transfer's timers and callbacks. The reason for stopping a stream travels through a shared local that must be set before every `return false`, and only a comment upholds that rule. Separate the reading of the event stream from the running of the transfer, so that a stop always carries its reason. Callers must see the same events, results, error codes and messages as today.

The streamed call runs two jobs in one body. One is the transfer, with its alarms, head callback and translation of HTTP errors. The other is the event stream: a decoder turns chunks into blocks, blocks become events, and events are delivered, counted and kept. The second job lives in two lambdas, `take_blocks` and `take_pushed`, which capture everything around them by reference, so nothing in the code says which locals belong to which job.

The weak point is how a stop is reported. Both lambdas return a bool, and the actual reason goes into `failure`, an optional string declared above them. The comment there says that each `return false` sets it first. That holds today, but it is a rule for whoever writes the next bound or check, and the compiler does not help with it.

The rule matters most at the end of the function. When the body is complete, `take_blocks(decoder.finish())` is called, and on false the code dereferences `failure` at once. The comment beside it explains that the dereference is valid because a false result has set the optional. A later branch that returned false without a reason would therefore be undefined behaviour there. In the callback path the same mistake would be quieter: the test on `failure` would not match, and a later, less exact branch would name the error.

The program already has a type for this. `Status` is a `std::expected` whose error is the message, and `fail` builds the failing side. If the stream reading returns `Status`, a stop without a reason can no longer be written by accident, because leaving early means supplying an error string. That also lets `CORVI_TRY` and `CORVI_TRY_STATUS` pass failures upwards, as other code in the program does.

So I move the stream's state and steps into a small class, `EventCollector`, in the anonymous namespace. It owns the decoder and the kept events, and it refers to the caller's `on_event`. It has two public steps: `push` for a chunk and `finish` for the end of the body. A private `take` holds the loop over blocks that both of them need. The transfer function keeps the alarms, the head and the plain body.

I consider keeping the lambdas and only changing their return type to `Status`. That would fix the missing-reason problem, but the function would stay as long as it is, and the decoder and events would still be open to every other line in it. A class also gives `finish` a natural place for the fold and for the check that the stream reached its final event, which are part of reading the stream and have nothing to do with the transfer.

I also leave the translation of HTTP errors where it is. That chain depends on `cancel`, both alarms, `head`, `stream` and the error kind, so pulling it out would mean passing nearly all the locals of the transfer to a helper. Its order is significant, as its comment says, and it reads well next to the alarms it asks about. Only its first test changes, from asking whether `failure` is set to asking whether `collected` holds an error.

The bridge between the two parts is the `on_body` callback, which has to answer with a bool because the HTTP layer expects one. It now stores the result of `collector.push(chunk)` in `collected` and returns `collected.has_value()`. The bool is derived from the reason, so the two cannot disagree. A default-constructed `Status` is a success, so a transfer that fails before any chunk arrives passes the first test and falls through to the cancel and deadline tests, just as an empty `failure` does now.

The order inside the loop must stay exactly as it is. A block without an event is skipped before the count is looked at, so keep-alives do not use up the bound. The bound is checked before delivery, so the event that exceeds it never reaches the caller. Delivery comes before `push_back`, because that call moves the event away. In `push`, the completed blocks are handled before the overflow is examined, so good events ahead of an overlong line still go out.

Take a stream that carries 100,001 events. Under the present lines, the last accepted event finds 99,999 entries in `events` and is delivered and kept. The next one finds 100,000, so `failure` receives a `response_too_large` error saying that the stream held more than 100000 events, the lambda returns false, and the first test after the transfer returns that text. Under the new lines, `take` makes the same comparison and returns the same error through `push`, `collected` keeps it, and the same test position returns it. The caller has seen 100,000 events in both cases.

Now let that excess event be the last block of a body that ends without an empty line, so that the decoder still holds it when the transfer completes. Today the drain after the transfer returns false and the text is read out of `failure`. Afterwards `collector.finish()` drains the decoder through `take`, and `CORVI_TRY_STATUS` returns the error directly. The message is the same, and no dereference rests on a side effect any more.

A stream that ends too early keeps its treatment as well. `finish` folds the kept events and, when `folded["status"]` is null, answers `stream_incomplete` with the retry flag set, which is what the end of the function does now. Because `finish` moves the events into the fold, the collector is spent afterwards. It is a local that is used once, so a comment on the method is enough.

Lifetime needs one look. The collector holds a reference to `on_event`, which is a const reference parameter of the blocking call, so it stays valid until the call returns. The request callback captures locals by reference, and `http::perform` works on the calling thread, so `collector` and `collected` are alive whenever a chunk comes in. I state the requirement on `on_event` in the class comment, since the class alone cannot enforce it.

Tests should go through the public streamed call, because the class is private to this source. They should pin down the event bound at 100,000 accepted and one refused, both when the excess event arrives in a chunk and when it is drained at the end. They should also cover a good event followed by an overlong line in one chunk, which must deliver the event and then report `response_too_large`. Finally, a stream that ends without a status must give `stream_incomplete`, and a malformed event must return its own error rather than a general transfer failure. The file's opening comment describes the decoder as part of the call, so I update that sentence too.

@@ -3,8 +3,9 @@
  * that each later request copies. Plain calls pass the login guard where they need it, then run
  * one transfer under a connect and a total limit, and backend_response decodes the answer. The
  * streamed call drives the same HTTP layer through callbacks instead: the head decides whether the
- * body is an event stream, chunks feed an SSE decoder, and the events are both delivered and kept
- * for the final fold. Transport failures become backend error text with a code and a retry flag.
+ * body is an event stream, and a stream's chunks go to an EventCollector, which decodes them,
+ * delivers the events and keeps them for the final fold. Transport failures become backend error
+ * text with a code and a retry flag.
  */
 #include "backend_client.h"
 
@@ -150,6 +151,61 @@
   return backend_command_error(code, message, std::nullopt, retryable);
 }
 
+// Reads the body of one event stream: chunks go in, and each event goes to `on_event` once its
+// block is complete and is kept for the fold. Whatever ends the stream early is returned as the
+// error, so a stop always carries its reason. `on_event` must outlive the collector.
+class EventCollector {
+ public:
+  explicit EventCollector(const std::function<void(const Json&)>& on_event) : on_event_(on_event) {}
+
+  Status push(std::string_view chunk) {
+    // Blocks completed by this chunk are delivered before the overflow is looked at, so good
+    // events ahead of an overlong line are not lost.
+    CORVI_TRY_STATUS(take(decoder_.push(chunk)));
+    if (!decoder_.overflowed()) return {};
+    return fail(
+        stream_error("response_too_large",
+                     fmt::format("Corvi-Server response stream sent a line or event longer than {} bytes.",
+                                 sse::kMaxPendingBytes),
+                     false));
+  }
+
+  // The folded answer, once the body is complete. Called once: the kept events move into the fold.
+  Result<Json> finish() {
+    // The decoder may still hold a last block when the body ends, so it is drained before folding.
+    CORVI_TRY_STATUS(take(decoder_.finish()));
+    Json folded = backend_response::backend_response_value_from_events(std::move(events_));
+    // A stream cut short ends without the event that gives the answer its status.
+    if (folded["status"].is_null())
+      return fail(stream_error("stream_incomplete",
+                               "Corvi-Server response stream ended before its final event.", true));
+    return folded;
+  }
+
+ private:
+  Status take(const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+      CORVI_TRY(event, backend_response::backend_event_from_sse_block(block));
+      // A block that carries no event is skipped and does not count towards the bound.
+      if (!event) continue;
+      // Event 100,000 is still accepted; the next one ends the stream before it is delivered.
+      if (events_.size() == kMaxKeptEvents) {
+        return fail(stream_error(
+            "response_too_large",
+            fmt::format("Corvi-Server response stream held more than {} events.", kMaxKeptEvents), false));
+      }
+      // Delivery must come before the push, which moves the event away.
+      on_event_(*event);
+      events_.push_back(std::move(*event));
+    }
+    return {};
+  }
+
+  const std::function<void(const Json&)>& on_event_;
+  sse::SseDecoder decoder_;
+  std::vector<Json> events_;
+};
+
 }  // namespace
 
 // Opening the record and reading the fields run in order and the first failure is returned. Only
@@ -321,45 +377,10 @@
   bool stream = false;
   long status = 0;
   std::optional<std::string> type;
-  sse::SseDecoder decoder;
-  std::vector<Json> events;
-  // Holds the reason when a body callback stops the transfer itself, since the HTTP error would
-  // not name it. Each `return false` in the two lambdas below sets it first.
-  std::optional<std::string> failure;
-  const auto take_blocks = [&](std::vector<std::string> blocks) {
-    for (const std::string& block : blocks) {
-      auto event = backend_response::backend_event_from_sse_block(block);
-      if (!event) {
-        failure = std::move(event.error());
-        return false;
-      }
-      // A block that carries no event is skipped and does not count towards the bound.
-      if (!*event) continue;
-      // Event 100,000 is still accepted; the next one ends the stream before it is delivered.
-      if (events.size() == kMaxKeptEvents) {
-        failure = stream_error(
-            "response_too_large",
-            fmt::format("Corvi-Server response stream held more than {} events.", kMaxKeptEvents), false);
-        return false;
-      }
-      // Delivery must come before the push, which moves the event away.
-      on_event(**event);
-      events.push_back(std::move(**event));
-    }
-    return true;
-  };
-  const auto take_pushed = [&](std::string_view chunk) {
-    // Blocks completed by this chunk are delivered before the overflow is looked at, so good
-    // events ahead of an overlong line are not lost.
-    if (!take_blocks(decoder.push(chunk))) return false;
-    if (!decoder.overflowed()) return true;
-    failure =
-        stream_error("response_too_large",
-                     fmt::format("Corvi-Server response stream sent a line or event longer than {} bytes.",
-                                 sse::kMaxPendingBytes),
-                     false);
-    return false;
-  };
+  EventCollector collector(on_event);
+  // The collector's last answer. It holds the reason when the body callback stops the transfer
+  // itself, since the HTTP error would not name it.
+  Status collected;
 
   const std::size_t bound = bound_body(request);
   request.limits.connect = limits_.connect;
@@ -389,7 +410,8 @@
       body.append(chunk);
       return true;
     }
-    return take_pushed(chunk);
+    collected = collector.push(chunk);
+    return collected.has_value();
   };
 
   auto response = http::perform(request);
@@ -399,7 +421,7 @@
     // The order of these tests matters, as one stopped transfer can fit several. The recorded
     // reason is the most exact, then the caller's cancel, which is not retryable, then the overall
     // deadline, which can strike before or after the head.
-    if (failure) return fail(std::move(*failure));
+    if (!collected) return fail(std::move(collected.error()));
     if (cancel.is_cancelled())
       return fail(stream_error("stream_cancelled", "Corvi-Server response stream was cancelled.", false));
     if (overall.fired())
@@ -428,15 +450,7 @@
   // A successful answer that is not a stream is read like a plain call's; `on_event` is not called
   // for it.
   if (!stream) return backend_response::backend_response_value_from_text(text, type);
-  // The decoder may still hold a last block when the body ends, so it is drained before folding. A
-  // false result has set `failure`, which makes the dereference valid.
-  if (!take_blocks(decoder.finish())) return fail(std::move(*failure));
-  Json folded = backend_response::backend_response_value_from_events(std::move(events));
-  // A stream cut short ends without the event that gives the answer its status.
-  if (folded["status"].is_null())
-    return fail(stream_error("stream_incomplete",
-                             "Corvi-Server response stream ended before its final event.", true));
-  return folded;
+  return collector.finish();
 }
 
 std::string url_query_encode(std::string_view text) {
